In the world draw tests, Draws() only recognises objects whose colours are repeated in a list of its own, and it rebuilds their picture names. An object added in another colour is silently reported as colour 0. Any object the fixture adds should be identified without a second list.

Add gives each object its own picture, named by formatting its colour with "OBJECT%08X". To tell which object a draw belongs to, Draws works backwards. For every recorded draw it goes through four literal colours, formats the same name again, looks it up with FindTexture and compares the picture with d.texture0. The name format therefore stands in two places, and the colours Draws knows are fixed separately from the colours passed to Add. FindTexture also raises the texture's use count, which is an odd side effect for a helper that only reads results.

Sharing a function that builds the name would remove the repeated format but leave the colour list and the nested search. Add already has both the colour and the new texture in hand, so I let it record the pair in a map from picture handle to colour. Draws then needs one find per draw. The name is still needed in Add, because CreateTexture finds or makes an entry by name and each object must have its own.

Take a draw whose texture0 is the picture made for 0xFF00FF00. The present loop matches it at the second colour through "OBJECTFF00FF00", and the map gives 0xFF00FF00 directly. If Add is called with 0xFF808080, the present loop finds no match and reports 0, while the map reports 0xFF808080. A draw with a picture that Add did not make still gets 0, so an unexpected draw keeps its place in the result. Two objects of one colour share a name and therefore a picture, and the map holds the same colour for both.

CreateTexture answers null when the device cannot make the picture, and Add now reads the handle from the result, so I assert that the texture exists first. A fatal failure there is clearer than a crash in the fixture. The existing checks on colours and blending already pin the lookup down, and they need no new expectations. The map needs its own standard include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/maths.h"
@@ -184,7 +185,10 @@
     // Each object's own picture tells its draws apart.
     char name[16];
     snprintf(name, sizeof name, "OBJECT%08X", colour);
-    r.material = CreateMaterial(CreateTexture(name, 8, 8, FMT_A8R8G8B8, false, 1, false), 0, 0, 1, 0);
+    Texture* texture = CreateTexture(name, 8, 8, FMT_A8R8G8B8, false, 1, false);
+    ASSERT_NE(texture, nullptr);
+    colourOfPicture[texture->picture] = colour;
+    r.material = CreateMaterial(texture, 0, 0, 1, 0);
     r.vertexCount = 3;
     r.triangleCount = 1;
     mesh->ranges.push_back(r);
@@ -198,17 +202,14 @@
     uint32_t colour;
     uint32_t alphaBlend;
   };
+  // The colour of the object each picture was made for; Add fills it.
+  std::map<GfxHandle, uint32_t> colourOfPicture;
+  // A draw with any other picture has colour 0.
   std::vector<Drawn> Draws() {
     std::vector<Drawn> out;
     for (const RecordingGfxApi::Draw& d : api.draws) {
-      uint32_t colour = 0;
-      for (uint32_t c : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}) {
-        char name[16];
-        snprintf(name, sizeof name, "OBJECT%08X", c);
-        Texture* t = FindTexture(name);
-        if (t && t->picture == d.texture0) colour = c;
-      }
-      out.push_back({colour, d.alphaBlend});
+      const auto found = colourOfPicture.find(d.texture0);
+      out.push_back({found == colourOfPicture.end() ? 0u : found->second, d.alphaBlend});
     }
     return out;
   }
